The text conversion tests check only a few hand-picked characters. A wrong bound or mask in `utf8_to_utf16` or `utf16_to_utf8` could corrupt a whole block of characters and still pass. We want both directions checked against independently computed results for every valid Unicode code point. Surrogates need the same breadth: each one encoded in UTF-8, each half alone, and each half followed by U+E000 must give replacement characters. JNI's modified UTF-8 forms of NUL and of an emoji must also be refused as malformed. The existing checks stay as they are.

The valid conversions are tested by a loop over a `cases` table, which compares `utf8_to_utf16` and `utf16_to_utf8` with literals written by hand. That is good documentation, but it says nothing about characters between the chosen rows. A converter that used a wrong mask for one block of lead bytes could satisfy the table and still garble text on its way to Java. The domain is finite and small, so I can check all of it instead of guessing which points matter.

The malformed side is equally thin for surrogates. The row "surrogate code point" feeds ED A0 80, which is U+D800, the first of 2048 such code points. A decoder that refused only U+D800 to U+DBFF would pass this row and let the low halves through. Likewise, the unpaired surrogate test uses only the units D83D and DE00, so the ends of both halves' ranges are untested there.

A full sweep needs expected values that do not come from the functions under test. A plain round trip, UTF-8 to UTF-16 and back, would not be enough, because two matching mistakes would cancel out. I therefore want two small helpers in the test, one that builds the UTF-8 bytes and one that builds the UTF-16 units of a code point. Each direction is then compared with a result computed separately. Adding more rows to the tables is the other obvious route, but it only moves the gaps.

The UTF-8 helper, `utf8_layout`, follows the bit layout and nothing else, so it also encodes surrogate code points, which real UTF-8 forbids. This is deliberate: the same helper then produces the forbidden sequences for the malformed sweep. Its comment has to say so, otherwise someone may take it for a strict encoder. `utf16_units` returns one unit below U+10000 and a surrogate pair from there on.

Take U+1F600 as an example. `utf8_layout` gives F0 9F 98 80. `utf16_units` subtracts 0x10000, which leaves 0xF600, so the high half is D83D and the low half is DE00. The sweep expects each form to convert to the other. For U+DFFF the layout is ED BF BF. The present malformed test has no expectation for that input, while the new loop requires three U+FFFD, the same answer the existing row demands for ED A0 80.

The valid sweep runs from 0 to 0x10FFFF and jumps from 0xD800 straight to 0xE000, which leaves 1,112,064 code points. Zero is included, so the helper must return a string of one NUL byte and not an empty string; building it from a braced list of characters does that. I use `ASSERT_EQ` in the sweeps because one broken mask would otherwise print a failure for thousands of code points. The first failing value, given in the message, is enough to locate the fault. Two short conversions per code point are probably cheap enough for an ordinary test run, though the time in a debug build still has to be checked.

The header of these functions explains that JNI's own functions use modified UTF-8, where NUL takes two bytes and an emoji is two 3-byte surrogate halves. That is the malformed input most likely to turn up near Java code, so it deserves named rows in the table. C0 80 should give two U+FFFD, just as the overlong C0 AF does. The emoji form ED A0 BD ED B8 80 should give six, because each encoded half is refused separately with three. In particular, the decoder must not join the halves into U+1F600.

For unpaired UTF-16 surrogates, I loop over every unit from D800 to DFFF. Each one alone must become EF BF BD. I also place each one before U+E000, the first unit past the low halves. A pairing check whose upper bound is one too high would consume that character, so the expected output is the replacement character followed by EE 80 80. A letter such as z would not catch this mistake, because it is far from the bound.

These expectations follow from the documented contract that each malformed sequence and each unpaired surrogate becomes U+FFFD, together with the replacement counts the existing rows already fix. Nothing outside the tests has to change, and no present check is loosened. I include `<cstdint>` and `<string>` directly because the helpers rely on `uint32_t` and on both string types.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace ff::platform;
+
+namespace {
+
+// The UTF-8 bytes of a code point by bit layout alone: surrogate code points
+// are encoded too, although real UTF-8 forbids them.
+std::string utf8_layout(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point: one, or a surrogate pair from U+10000 on.
+std::u16string utf16_units(uint32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const uint32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xd800 | (offset >> 10)), static_cast<char16_t>(0xdc00 | (offset & 0x3ff))};
+}
+
+}  // namespace
 
 // Hello world: the toast text and an emoji survive the trip through UTF-16.
 TEST(Utf16, ChineseAndEmojiRoundTrip) {
@@ -39,6 +63,17 @@
     }
 }
 
+// Both directions against the layouts above; stops at the first wrong one.
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+    for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (cp == 0xd800) cp = 0xe000;  // surrogates are not characters
+        const std::string utf8 = utf8_layout(cp);
+        const std::u16string utf16 = utf16_units(cp);
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16) << "code point " << cp;
+        ASSERT_EQ(utf16_to_utf8(utf16), utf8) << "code point " << cp;
+    }
+}
+
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
     struct Case {
         const char* what;
@@ -51,12 +86,18 @@
         {"overlong 3-byte", "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd"},
         {"overlong 4-byte", "\xf0\x80\x80\xaf", u"\xfffd\xfffd\xfffd\xfffd"},
         {"surrogate code point", "\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},
+        {"modified UTF-8 NUL", "\xc0\x80", u"\xfffd\xfffd"},
+        {"modified UTF-8 emoji", "\xed\xa0\xbd\xed\xb8\x80", u"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
         {"bad lead byte", "\xff", u"\xfffd"},
         {"truncated 3-byte at end", "a\xe5\xb9", u"a\xfffd"},
         {"truncated 4-byte before ASCII", "\xf0\x9f\x98z", u"\xfffdz"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
+    // Every surrogate code point, high and low halves alike.
+    for (uint32_t cp = 0xd800; cp <= 0xdfff; ++cp) {
+        ASSERT_EQ(utf8_to_utf16(utf8_layout(cp)), u"\xfffd\xfffd\xfffd") << "code point " << cp;
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -64,6 +105,12 @@
     EXPECT_EQ(utf16_to_utf8(u"\xde00z"), "\xef\xbf\xbdz");  // low half alone
     EXPECT_EQ(utf16_to_utf8(u"\xd83d\xd83d\xde00"),
               "\xef\xbf\xbd\xf0\x9f\x98\x80");  // second high half pairs
+    // Every half alone, and before U+E000, the first unit past the low halves.
+    for (uint32_t unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const std::u16string half(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(utf16_to_utf8(half), "\xef\xbf\xbd") << "unit " << unit;
+        ASSERT_EQ(utf16_to_utf8(half + u"\xe000"), "\xef\xbf\xbd\xee\x80\x80") << "unit " << unit;
+    }
 }
 
 TEST(JavaCall, SignatureAndDescriptionFollowTheArguments) {
